The logo in the main window's background is a link: a left press on it opens the game's web site. Nothing on screen says so, because the pointer and the window look the same over the logo as over the bare pattern. The logo should behave like a link. While the pointer is moved over it, show a hand cursor and a tooltip that says what it does, and take both away when the pointer leaves it. A middle press should open the site too, and a right press should copy its address to the clipboard. The left press must keep working as it does.

The logo already works as a link, but only for a player who happens to press on it. `on_left_down` asks `logo_hit` whether the press falls inside `back.logo_rectangle()`, and if it does, it opens the page that the web site's menu item opens. In the event table, `EVT_LEFT_DOWN` is the one mouse entry beside the paint and erase entries. Nothing listens to the pointer moving, so nothing can change before the press.

The need is therefore feedback first, and then the other two things people expect from a link: the middle button opens it, and its address can be taken elsewhere. All of these depend on the same question, which `logo_hit` already answers. I want every path to ask it in the same way, so that the area that shows a hand is exactly the area that reacts to a press.

For the feedback I use a cursor and a tooltip on the frame itself, because the logo is painted into the frame's background and is no window of its own. Making it a child window would give enter and leave events for free. However, it would take the logo out of `back.paint`, which draws pattern and logo together, and that is far too much disturbance for a hint.

Putting both on the frame has one catch. A tooltip or cursor set on a parent window can also appear over its children when they have none of their own, and the panels sit inside this frame. So I cannot set the tooltip once in the constructor and forget it. It has to be there only while the pointer is over the logo, and go when the pointer leaves the frame's own area, including when it enters a panel.

That makes a small two-state switch: `show_logo_cue` takes the window and whether the pointer is over the logo, and returns at once when nothing changes. Motion events come in quick succession, so creating a cursor and a tooltip for each one would be wasteful and could keep restarting the tooltip's delay. The switch only acts on a transition.

The state needs a home, and I would rather not add a member for it. The frame carries a tooltip only while the hint shows, so `GetToolTip()` being non-null already is the state. This relies on nothing else giving the main frame a tooltip, which is probably so but worth a quick look in `vorn_frame`. The benefit is that the flag and the screen cannot disagree, and a window built after another one was destroyed starts clean.

The handlers for motion, leaving and the right button are a few lines each, so I bind them as lambdas in the constructor, next to the `wxEVT_MENU` bindings. They capture `this` and live in the window's own handler list, so they go with the window. Each one calls `event.Skip()`, as `on_left_down` does, so default processing continues. The middle button needs no new handler: a second table entry sends it to `on_left_down`, which never looks at which button was pressed.

For the right button I considered a context menu with an open and a copy item. A popup menu runs a nested event loop on wxGTK, and during it the timers could go on to carry out an exit and destroy the window under its own menu. The main window takes care not to be destroyed under a modal dialog, but I would not count on that covering a menu. Copying directly on the press avoids the problem, and the tooltip's second line tells the player that the gesture exists.

The player also needs to know whether the copy worked. After a right press the tooltip's text becomes either "Address copied" or "The address could not be copied". The clipboard can be refused, so `copy_logo_address` returns false when the locker did not open it, and otherwise passes on what `SetData` says. The answer stays until the pointer leaves the logo, because the switch does nothing while the state is unchanged. The next visit then shows the ordinary hint again.

Take a client point such as (480, 600) and suppose `logo_hit` is true there. Today, moving to it changes nothing, a left press opens the page, and middle and right presses reach no handler for the logo. With the new handlers, the first motion event at that point sets the hand and the two-line hint, further motion inside the logo does nothing, and a right press copies the address. At a point like (10, 10), supposing `logo_hit` is false there, motion clears the hint if it was showing, and all three buttons do nothing, just as the left one does nothing there now.

There is one case where no motion event arrives. The logo rectangle is the one last painted, so when the window is resized from the keyboard, the logo can move away from a pointer that stands still. I handle this in `repaint_handler`, after `back.paint` has settled the new rectangle: if the hint shows, I ask for the pointer's position and test again. The check on the hint comes first, so an ordinary repaint does not query the pointer at all.

I leave the opposite direction to the next motion event. If the logo slides in under a resting pointer, the hint appears as soon as the pointer moves. Testing for it on every paint would also have to rule out a panel or another program's window lying over that spot, and the gain would be tiny. On display servers that report pointer positions loosely, the worst outcome of the repaint check is that the hint disappears until the pointer moves again.

In `on_left_down` the lookup of the link moves into `web_site_link`, because the copied address must be the one that the press opens. The call to `links_part.open_web_page` keeps the same URL and the same notice, so the left press behaves exactly as before. `web_site_link` dereferences the result of `find_web_link` unchecked, as the present code does with `home`, since the menu item is a fixed entry.

A test should paint the window once and send a motion event inside `logo_rectangle()`, expecting a tooltip on the frame. A motion event outside it, or a leave event, should take the tooltip away. A middle press inside should request the same page as a left press, and a right press inside should leave that page's address on the clipboard. A right press outside should leave both the clipboard and the tooltip alone. The repaint check reads the real pointer, so a test with synthetic motion should not force a repaint between the motion event and its expectation.

@@ -1,5 +1,5 @@
-// vorn_mw: construction and wiring, the timers and the tick's rest, resizing, focus, painting and
-// the exit paths.
+// vorn_mw: construction and wiring, the timers and the tick's rest, resizing, focus, painting, the
+// logo's link and the exit paths.
 #include "app/vorn_mw.h"
 
 #include "app/menu_model.h"
@@ -20,8 +20,58 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <wx/clipbrd.h>
+#include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The logo in the background is a link to the game's web site. These are its tooltips: the one
+// shown while the pointer is over it, and the answers to a right press.
+constexpr const char* logo_hint = "Open the game's web site\nRight-click to copy its address";
+constexpr const char* logo_copied_hint = "Address copied";
+constexpr const char* logo_copy_failed_hint = "The address could not be copied";
+
+// The page the logo stands for: the web site's menu item.
+const web_link& web_site_link() {
+    return *find_web_link(menu_id::web_site);
+}
+
+// The main window has a tooltip only while the pointer is over the logo, so the tooltip itself
+// tells whether the cue shows.
+bool logo_cue_shown(const wxWindow& window) {
+    return window.GetToolTip() != nullptr;
+}
+
+// The hand cursor and the hint, set or taken away when the pointer comes to the logo or leaves
+// it; nothing is touched while it stays on one side.
+void show_logo_cue(wxWindow& window, bool over_logo) {
+    if (over_logo == logo_cue_shown(window))
+        return;
+    if (over_logo) {
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+        window.SetToolTip(logo_hint);
+    } else {
+        window.SetCursor(wxNullCursor);
+        window.UnsetToolTip();
+    }
+}
+
+// Puts the web site's address on the clipboard; false when the clipboard does not take it.
+bool copy_logo_address() {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    const wxString address = wxString::FromUTF8(web_link_url(web_site_link()).c_str());
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+} // namespace
 
 vorn_mw* vorn_mw::the_main_window = nullptr;
 bool vorn_mw::constructed = false;
@@ -39,6 +89,7 @@
     EVT_PAINT(vorn_mw::repaint_handler)
     EVT_ERASE_BACKGROUND(vorn_mw::OnEraseBackground)
     EVT_LEFT_DOWN(vorn_mw::on_left_down)
+    EVT_MIDDLE_DOWN(vorn_mw::on_left_down)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -63,6 +114,25 @@
     Bind(wxEVT_MENU, &vorn_mw::on_menu, this, menu_id::first_handled, menu_id::last_handled);
     Bind(wxEVT_MENU, &vorn_mw::on_menu, this, menu_id::later_first_handled,
          menu_id::later_last_handled);
+    // The logo shows that it is a link while the pointer is over it, and only then: a cursor or
+    // a tooltip left on the frame could show over the panels inside it too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        show_logo_cue(*this, logo_hit(back.logo_rectangle(), event.GetX(), event.GetY()));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        show_logo_cue(*this, false);
+    });
+    // A right press on the logo copies the address; the tooltip says how that went until the
+    // pointer leaves the logo.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!logo_hit(back.logo_rectangle(), event.GetX(), event.GetY()))
+            return;
+        show_logo_cue(*this, true);
+        SetToolTip(copy_logo_address() ? logo_copied_hint : logo_copy_failed_hint);
+    });
     tag_sinks& sinks = text_part.sinks();
     sinks.session = &session_part.tags();
     sinks.config = &panel_command_part;
@@ -329,15 +399,20 @@
     if (back.scale_changed())
         placer_part.build_background(false);
     back.paint(dc, GetUpdateRegion().GetBox());
-}
-
+    // A new window size may have moved the logo away from a pointer that stands still.
+    if (logo_cue_shown(*this)) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        show_logo_cue(*this, logo_hit(back.logo_rectangle(), pointer.x, pointer.y));
+    }
+}
+
+// A press of the left or the middle button: on the logo it follows the link.
 void vorn_mw::on_left_down(wxMouseEvent& event) {
     event.Skip();
     if (!logo_hit(back.logo_rectangle(), event.GetX(), event.GetY()))
         return;
-    // The same page as the web site's menu item.
-    const web_link* home = find_web_link(menu_id::web_site);
-    links_part.open_web_page(web_link_url(*home).c_str(), home->notice);
+    const web_link& home = web_site_link();
+    links_part.open_web_page(web_link_url(home).c_str(), home.notice);
 }
 
 int vorn_mw::read_setting(setting which) {
